The JSON tests check that a bad value raises a read error, but not that the message names where the value sits, so the reported place could be wrong unnoticed. Values held inside a record by a map, list, deque, fixed array, optional or shared pointer also need cases of their own. We want tests for how these are written, read, emptied by null, and replaced or kept when a read fails, plus checks on the place named in read errors. Callers depend on these rules, so a silent change should fail here.

The weakest point today is RejectsValue. Its parameter holds just the JSON text, and the test asserts only that ToObject<Sample> throws refl::JsonReadError. For the text with count set to "x", the check would pass just as well if the error blamed another field or gave no place at all.

The reader does more than that. The message starts with "JSON read at ", followed by a path, a colon and the reason, and the path grows with each level. For someone with a large document that path is the useful part of the error, so I want it pinned.

The second gap is about values that hold other values. WritesMapsInTheirOwnOrderAndPlainValues writes a map and a vector of texts as whole values, and the rejected rows reach a vector, a vector-like record and a nested state. A map, list, deque, fixed array, optional record or shared pointer used as a record field has probably no case here, and each has its own rule for null, for replacement and for a failed read.

I could add more fields to Sample, but that is a poor fit. NamesAndFieldOrder expects ten fields for it, and any test that compares its full JSON text would have to change too. A separate record, Garage, with a small Wheel as the inner record, leaves the existing expectations alone. The comment above Sample claims one field for each kind of value tested, which would then be untrue, so I reword it.

The defaults matter for these tests. Wheel starts with size 16 and label "none", and slots starts as 1, 2, 3. With those values a test can tell a fresh element from a merged one, and an untouched array tail from one that was reset to zero. With zeros and empty texts several of these outcomes would look the same.

For the errors I extend BadRead with the expected path rather than build a second table. Each present row gets its path: "$.count" for the three bad counts, "$.state.GearsType" for the unknown enum name, and plain "$" for the text that is an array at the top. The existing EXPECT_THROW stays, and a second test on the same rows compares the start of the message.

A concrete pair shows the difference. For {"state":{"GearsType":"Fifth"}} the present test is satisfied by any JsonReadError; the new one also requires the message to begin with "JSON read at $.state.GearsType: ". For {"bytes":[0,256]} there is no row today, and the new row expects "$.bytes[1]", because 256 is the second element and does not fit a byte.

One detail of the path deserves its own row. Names match without regard to case, but the path uses the spelling that the record declares. So {"VALUES":[1,2,"3x"]} has to report "$.values[2]", and a lower-case gearstype has to report "$.state.GearsType". Without such a row, a change that echoed the input's spelling would pass.

Catching the exception and reading its text is needed in two places, so I put it in a small template, ReadErrorOf. It returns the message, or an empty text when the read succeeds. An empty text never equals the expected start, so an unexpected success fails the comparison. Any other exception type is not caught and fails the test through GoogleTest.

Inside Garage I compare whole messages, since few inputs are involved and the reasons are short. A fourth slot gives "array longer than 3" at "$.slots", and a size of 1.5 in spare gives "not a whole number" at "$.spare.size". For the unknown gear I take the type name from refl::EnumFullName instead of repeating the literal, so the registered name remains in one place.

Replacement and merging need separate checks, because they differ by kind. Reading {"size":5} into an optional that holds size 20 and label "left" must give label "none", since the content is built afresh. A shared pointer must receive a new object while another owner keeps the old one with its size of 21. A nested record such as state is instead read in place, so CurCarSpeed keeps its 3 when only GearsType is given.

Null and failure follow the same split. Null empties the map, the list, the deque, the optional and the pointer, but leaves slots at 1, 2, 3. A read that fails part of the way leaves the map, list and optional as they were, while a plain Wheel keeps the size that was read before its bad label. That last result may surprise a caller, which is a good reason to state it in a test.

Some smaller cases belong in tests that already exist. GetFieldJson must tell a field that is empty, which gives a JSON null, from a field that does not exist, which gives no value. ToList must tell the text "null", which gives an empty list, from no text at all. A quaternion read as a list element or inside an optional must start with w at 0, as the whole-value case already does. In the derived-record test, a shared pointer to BaseRecord that holds a Derived writes only {"id":3}.

On the writing side I pin the exact text for an empty Garage and for a filled one, which covers {}, [] and null as well as the key order of std::map. The date pattern also has to reach a DateTime inside a vector inside a map, so one test writes such a map with two patterns. The file now uses more container types directly, so I include their headers rather than rely on the project headers to bring them in. Nothing outside the tests needs to change, because these expectations describe rules that the reader and writer already follow.

@@ -3,10 +3,20 @@
  * writing built on them. Sample records and enums are declared first, then looked up by name,
  * created through a factory, and sent through JsonHelper in both directions. Writing follows the
  * declared field order, while reading accepts several loose spellings but raises JsonReadError for
- * a value that does not fit its field. The closing test shows what a derived type gets with and
- * without its own field list.
+ * a value that does not fit its field, with a message that names the place of that value. Values
+ * held by maps, lists, fixed arrays, optionals and pointers inside a record have tests of their
+ * own. The closing test shows what a derived type gets with and without its own field list.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <deque>
+#include <list>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +45,27 @@
     GS_RECORD_WITH(CarState, "reflsample.CarState", GS_FIELD(CurCarSpeed), GS_FIELD_AS(gearsType, "GearsType"))
 };
 
-// One field for each kind of value the JSON code is tested with. The default of 7 for count is not
+// The defaults are neither zero nor empty, so a test can tell a fresh wheel from one that kept or
+// lost a value.
+struct Wheel {
+    int size = 16;
+    std::string label = "none";
+    GS_RECORD(Wheel, "reflsample.Wheel", size, label)
+};
+
+// Fields that hold other values, each with its own rule for null, for replacement and for a failed
+// read.
+struct Garage {
+    std::map<std::string, float> rates;
+    std::list<Wheel> wheels;
+    std::deque<GearsType> gears;
+    std::array<int, 3> slots{1, 2, 3};
+    std::optional<Wheel> fitted;
+    std::shared_ptr<Wheel> spare;
+    GS_RECORD(Garage, "reflsample.Garage", rates, wheels, gears, slots, fitted, spare)
+};
+
+// The record that most of the JSON tests use. The default of 7 for count is not
 // zero on purpose of the null test: it shows whether a null overwrote the number.
 struct Sample {
     std::string name;
@@ -67,6 +97,8 @@
     EXPECT_EQ(refl::ShortName<Sample>(), "Sample");
     EXPECT_EQ(refl::ShortNameOf("a.Outer+Inner"), "Inner");
     EXPECT_EQ(refl::FieldNames<CarState>(), (std::vector<std::string>{"CurCarSpeed", "GearsType"}));
+    EXPECT_EQ(refl::FieldNames<Garage>(),
+              (std::vector<std::string>{"rates", "wheels", "gears", "slots", "fitted", "spare"}));
     EXPECT_EQ(refl::FieldCount<Sample>(), 10u);
     EXPECT_FALSE(refl::Record<int>);
     EXPECT_FALSE(refl::Record<std::string>);
@@ -112,6 +144,16 @@
     EXPECT_THROW(refl::SetFieldJson(s, "CurCarSpeed", refl::Json("fast")), refl::JsonReadError);
     // An enum set by name is read back as its number.
     EXPECT_EQ(*refl::GetFieldJson(s, "GearsType"), refl::Json(6));
+
+    // A shorter array sets the first elements and leaves the rest.
+    Garage g;
+    EXPECT_TRUE(refl::SetFieldJson(g, "slots", JsonHelper::Parse("[7,8]")));
+    EXPECT_EQ(refl::GetFieldJson(g, "slots")->dump(), "[7,8,3]");
+    // A field that is empty gives a JSON null, a field that does not exist gives no value.
+    auto fitted = refl::GetFieldJson(g, "fitted");
+    ASSERT_TRUE(fitted);
+    EXPECT_TRUE(fitted->is_null());
+    EXPECT_FALSE(refl::GetFieldJson(g, "missing"));
 }
 
 // ---- JSON helper ----
@@ -148,6 +190,32 @@
     EXPECT_EQ(JsonHelper::ToJsonStr(std::string("t\"x")), R"("t\"x")");
 }
 
+// An empty field is still written: {} for a map, [] for a sequence and null for an optional or a
+// pointer.
+TEST(JsonHelper, WritesHeldValuesInsideARecord) {
+    Garage g;
+    EXPECT_EQ(JsonHelper::ToJsonStr(g),
+              R"({"rates":{},"wheels":[],"gears":[],"slots":[1,2,3],"fitted":null,"spare":null})");
+    // A std::map is written in the order of its keys, not in the order of insertion.
+    g.rates["night"] = 0.1f;
+    g.rates["day"] = 2.0f;
+    g.wheels = {Wheel{18, "front"}, Wheel{}};
+    g.gears = {GearsType::FirstGear, GearsType::ReverseGear};
+    g.fitted = Wheel{20, "left"};
+    g.spare = std::make_shared<Wheel>();
+    EXPECT_EQ(JsonHelper::ToJsonStr(g),
+              R"({"rates":{"day":2.0,"night":0.1},"wheels":[{"size":18,"label":"front"},{"size":16,"label":"none"}],)"
+              R"("gears":[1,6],"slots":[1,2,3],"fitted":{"size":20,"label":"left"},)"
+              R"("spare":{"size":16,"label":"none"}})");
+}
+
+TEST(JsonHelper, PassesTheDateFormatDownToHeldDates) {
+    std::map<std::string, std::vector<DateTime>> built;
+    built["a"].push_back(DateTime(2024, 3, 5));
+    EXPECT_EQ(JsonHelper::ToJson(built, "yyyy/MM/dd"), R"({"a":["2024/03/05"]})");
+    EXPECT_EQ(JsonHelper::ToJsonStr(built), R"({"a":["2024-03-05 00:00:00"]})");
+}
+
 // The input bends several rules at once: field and enum names in another case, a number given as
 // text, a whole number for a double, and an unknown member that is skipped. Fields missing from
 // the text keep their defaults.
@@ -168,20 +236,136 @@
     EXPECT_EQ(kept.count, 7);  // null leaves a number as it was
 }
 
+// The loose spellings hold at any depth, and a wheel starts from its own defaults wherever it is
+// created.
+TEST(JsonHelper, ReadsHeldValuesInsideARecord) {
+    auto g = JsonHelper::ToObject<Garage>(
+        R"({"rates":{"day":"2.5"},"wheels":[{"SIZE":"18"},{"label":7}],"gears":["firstgear",6," 1 "],)"
+        R"("slots":[9],"fitted":{"size":20},"spare":{}})");
+    EXPECT_EQ(g.rates.size(), 1u);
+    EXPECT_EQ(g.rates["day"], 2.5f);
+    ASSERT_EQ(g.wheels.size(), 2u);
+    EXPECT_EQ(g.wheels.front().size, 18);
+    EXPECT_EQ(g.wheels.front().label, "none");
+    EXPECT_EQ(g.wheels.back().size, 16);
+    EXPECT_EQ(g.wheels.back().label, "7");
+    EXPECT_EQ(g.gears, (std::deque<GearsType>{GearsType::FirstGear, GearsType::ReverseGear, GearsType::FirstGear}));
+    EXPECT_EQ(g.slots, (std::array<int, 3>{9, 2, 3}));
+    ASSERT_TRUE(g.fitted);
+    EXPECT_EQ(g.fitted->size, 20);
+    EXPECT_EQ(g.fitted->label, "none");
+    ASSERT_TRUE(g.spare);
+    EXPECT_EQ(g.spare->size, 16);
+}
+
+TEST(JsonHelper, ReplacesHeldValuesButMergesNestedRecords) {
+    Garage g;
+    g.rates["day"] = 1.0f;
+    g.fitted = Wheel{20, "left"};
+    g.spare = std::make_shared<Wheel>(Wheel{21, "old"});
+    auto before = g.spare;
+    refl::ReadJson(JsonHelper::Parse(R"({"rates":{"night":2},"fitted":{"size":5},"spare":{"size":6}})"), g);
+    EXPECT_EQ(g.rates.count("day"), 0u);
+    EXPECT_EQ(g.rates["night"], 2.0f);
+    EXPECT_EQ(g.fitted->label, "none");
+    // The pointer gets a new object, so another owner of the old one sees no change.
+    EXPECT_NE(g.spare, before);
+    EXPECT_EQ(g.spare->size, 6);
+    EXPECT_EQ(before->size, 21);
+
+    Sample s;
+    s.state.CurCarSpeed = 3;
+    refl::ReadJson(JsonHelper::Parse(R"({"state":{"GearsType":6}})"), s);
+    EXPECT_EQ(s.state.CurCarSpeed, 3.0f);
+    EXPECT_EQ(s.state.gearsType, GearsType::ReverseGear);
+}
+
+TEST(JsonHelper, NullEmptiesHeldValuesExceptAFixedArray) {
+    Garage g;
+    g.rates["day"] = 1.0f;
+    g.wheels.push_back(Wheel{});
+    g.gears.push_back(GearsType::FirstGear);
+    g.fitted = Wheel{};
+    g.spare = std::make_shared<Wheel>();
+    refl::ReadJson(
+        JsonHelper::Parse(R"({"rates":null,"wheels":null,"gears":null,"slots":null,"fitted":null,"spare":null})"), g);
+    EXPECT_TRUE(g.rates.empty());
+    EXPECT_TRUE(g.wheels.empty());
+    EXPECT_TRUE(g.gears.empty());
+    EXPECT_EQ(g.slots, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_FALSE(g.fitted);
+    EXPECT_FALSE(g.spare);
+}
+
+// A map, a sequence and an optional are read aside first. The fields of a plain record are not, so
+// those before the bad one keep their new values.
+TEST(JsonHelper, FailedReadKeepsHeldValues) {
+    Garage g;
+    g.rates["day"] = 1.0f;
+    g.wheels.push_back(Wheel{18, "front"});
+    g.fitted = Wheel{20, "left"};
+    for (const char* json : {R"({"rates":{"day":2,"night":"x"}})", R"({"wheels":[{"size":1},{"size":"x"}]})",
+                             R"({"fitted":{"size":1,"label":[]}})"}) {
+        EXPECT_THROW(refl::ReadJson(JsonHelper::Parse(json), g), refl::JsonReadError) << json;
+    }
+    EXPECT_EQ(g.rates.size(), 1u);
+    EXPECT_EQ(g.rates["day"], 1.0f);
+    ASSERT_EQ(g.wheels.size(), 1u);
+    EXPECT_EQ(g.wheels.front().size, 18);
+    EXPECT_EQ(g.fitted->size, 20);
+
+    Wheel w;
+    EXPECT_THROW(refl::ReadJson(JsonHelper::Parse(R"({"size":5,"label":[]})"), w), refl::JsonReadError);
+    EXPECT_EQ(w.size, 5);
+}
+
+// The message of the read error that the text causes, or an empty text when T can be read.
+template <class T>
+std::string ReadErrorOf(const char* json) {
+    try {
+        JsonHelper::ToObject<T>(json);
+    } catch (const refl::JsonReadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 struct BadRead {
     const char* json;
+    const char* path;
 };
 class RejectsValue : public testing::TestWithParam<BadRead> {};
 TEST_P(RejectsValue, WithAReadError) {
     EXPECT_THROW(JsonHelper::ToObject<Sample>(GetParam().json), refl::JsonReadError) << GetParam().json;
 }
+// The path spells a field as the record declares it, whatever case the text uses.
+TEST_P(RejectsValue, AndNamesThePlace) {
+    const std::string start = std::string("JSON read at ") + GetParam().path + ": ";
+    EXPECT_EQ(ReadErrorOf<Sample>(GetParam().json).substr(0, start.size()), start) << GetParam().json;
+}
 // Lenient reading ends here: "12" is accepted for count, but "x" is no number, 1.5 has a fraction
-// and 1e20 does not fit an int. The others give the wrong JSON shape, an unreadable date or an
-// unknown enum name.
+// and 1e20 does not fit an int. A byte takes 0 to 255, and neither "3x" nor "up" is a number. The
+// others give the wrong JSON shape, an unreadable date or an unknown enum name.
 INSTANTIATE_TEST_SUITE_P(Values, RejectsValue, testing::Values(
-    BadRead{R"({"count":"x"})"}, BadRead{R"({"count":1.5})"}, BadRead{R"({"count":1e20})"},
-    BadRead{R"({"values":{}})"}, BadRead{R"({"pos":[1,2,3]})"}, BadRead{R"({"on":"yes"})"},
-    BadRead{R"({"when":"soon"})"}, BadRead{R"({"state":{"GearsType":"Fifth"}})"}, BadRead{R"([1])"}));
+    BadRead{R"({"count":"x"})", "$.count"}, BadRead{R"({"count":1.5})", "$.count"},
+    BadRead{R"({"count":1e20})", "$.count"}, BadRead{R"({"values":{}})", "$.values"},
+    BadRead{R"({"VALUES":[1,2,"3x"]})", "$.values[2]"}, BadRead{R"({"bytes":[0,256]})", "$.bytes[1]"},
+    BadRead{R"({"bytes":[-1]})", "$.bytes[0]"}, BadRead{R"({"pos":[1,2,3]})", "$.pos"},
+    BadRead{R"({"pos":{"x":1,"y":"up"}})", "$.pos.y"}, BadRead{R"({"on":"yes"})", "$.on"},
+    BadRead{R"({"when":"soon"})", "$.when"}, BadRead{R"({"state":{"GearsType":"Fifth"}})", "$.state.GearsType"},
+    BadRead{R"({"state":{"gearstype":[]}})", "$.state.GearsType"}, BadRead{R"([1])", "$"}));
+
+TEST(JsonHelper, ErrorsNameThePlaceOfAHeldValue) {
+    EXPECT_EQ(ReadErrorOf<Garage>(R"({"wheels":[{},{"size":"big"}]})"),
+              R"(JSON read at $.wheels[1].size: text "big" is not an integer)");
+    EXPECT_EQ(ReadErrorOf<Garage>(R"({"rates":{"day":1,"night":[]}})"),
+              "JSON read at $.rates.night: expected a number, found array");
+    EXPECT_EQ(ReadErrorOf<Garage>(R"({"gears":["FirstGear","Fifth"]})"),
+              R"(JSON read at $.gears[1]: "Fifth" is no member of )" + std::string(refl::EnumFullName<GearsType>()));
+    EXPECT_EQ(ReadErrorOf<Garage>(R"({"slots":[1,2,3,4]})"), "JSON read at $.slots: array longer than 3");
+    EXPECT_EQ(ReadErrorOf<Garage>(R"({"fitted":5})"), "JSON read at $.fitted: expected an object, found number");
+    EXPECT_EQ(ReadErrorOf<Garage>(R"({"spare":{"size":1.5}})"), "JSON read at $.spare.size: not a whole number");
+}
 
 TEST(JsonHelper, AbsentTextGivesTheEmptyValue) {
     auto v = JsonHelper::ToObject<engine::Vector3>(std::nullopt);
@@ -196,6 +380,18 @@
     EXPECT_FALSE(JsonHelper::ToObject<std::shared_ptr<Sample>>("null"));
     EXPECT_FALSE(JsonHelper::ToList<int>(std::nullopt));
     EXPECT_EQ(*JsonHelper::ToList<int>("[1,2]"), (std::vector<int>{1, 2}));
+    // The text null is still a text, so it gives an empty list and not the absence of one.
+    auto empty = JsonHelper::ToList<int>("null");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // A quaternion held by a list or an optional starts from zeros as well.
+    auto turns = JsonHelper::ToList<engine::Quaternion>(R"([{"x":0.5}])");
+    ASSERT_TRUE(turns);
+    ASSERT_EQ(turns->size(), 1u);
+    EXPECT_EQ(turns->front().w, 0);
+    auto turn = JsonHelper::ToObject<std::optional<engine::Quaternion>>(R"({"x":0.5})");
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->w, 0);
     EXPECT_FALSE(JsonHelper::ToJson(std::nullopt));
     EXPECT_EQ((*JsonHelper::ToJson(std::string(R"({"a":1})")))["a"], 1);
     // Broken syntax raises the JSON library's own parse_error, whereas well-formed text of the
@@ -252,4 +448,8 @@
     u.id = 9;
     EXPECT_EQ(JsonHelper::ToJsonStr(u), R"({"id":9})");  // only what the base declares
     EXPECT_EQ(refl::FullName<Unlisted>(), "reflsample.BaseRecord");
-}
+    // The declared type of a pointer decides, so a Derived behind a base pointer loses its plate.
+    std::shared_ptr<BaseRecord> held = std::make_shared<Derived>(d);
+    EXPECT_EQ(JsonHelper::ToJsonStr(held), R"({"id":3})");
+    EXPECT_EQ(JsonHelper::ToJsonStr(std::vector<Derived>{d}), R"([{"id":3,"plate":"A1"}])");
+}
